The tests of FileHandle and the two libarchive owners say little about what happens when everything works. No case requires a good descriptor or a successful archive open to pass without a printed or logged report, and no case notices when the source behind an opened reader is closed. An owner that reports a healthy open, or closes its source late or not at all, would go unnoticed. Please cover the successful path: silence, a source closed once when the ArchiveFile ends, and a source closed by the ArchiveObject when it is the only owner.

The opening comment of this test file names two subjects: the reports of a failed open, and which descriptor gets closed when. The archive callbacks at hand serve only the first subject. FailWithReason sets an EIO error with the text "source gone" and returns ARCHIVE_FATAL, and ReadNothing returns 0 bytes. There is no open callback that succeeds and no close callback at all, so a test has no means of seeing when a reader's source is released.

That matters because the release is the main job of both classes. The contract in their header is that ArchiveFile closes the reader with archive_read_close, that ArchiveObject frees it with archive_read_free, and that the ArchiveFile ends first. If the ArchiveFile destructor lost its close call, the source would stay open until the ArchiveObject ended. The final state would look the same, because archive_read_free closes a reader that is still open. Only a check placed between the two ends can tell the cases apart.

I therefore need a source that records its own closing. A small Source struct holds the descriptor and a count of close calls. OpenSource opens the descriptor through OpenSomething, and CloseSource increments the count and closes the descriptor. Both the count and the descriptor are useful: IsOpen shows that the resource is really gone, while the count shows that the callback runs exactly once. A second close of an already closed descriptor would leave IsOpen at false and so would escape a check on the descriptor alone.

An alternative is to let libarchive open a path or a descriptor itself. With a path, the test does not know the descriptor number and has to guess it. With a borrowed descriptor, libarchive leaves the closing to the caller, so the end of the ArchiveFile has no visible effect. Client callbacks avoid both problems, and the file already defines callbacks of this kind. ReadNothing can be reused as it stands: a source with no data is enough for the open to succeed, because libarchive only looks for a filter at that point and the test never asks for an entry header.

The main archive case nests the scopes in the order that the header requires. The open result goes into a variable, is compared with ARCHIVE_OK, and is then handed to ArchiveFile. While the file lives, the descriptor is open and closes is 0. After the inner scope, the descriptor is closed and closes is 1. After the outer scope, closes is still 1, so freeing the reader does not release the source a second time.

Two wrong implementations show what this pins down. If ArchiveFile did not close the reader, closes would be 0 after the inner scope, where 1 is expected, and it would reach 1 only when the ArchiveObject frees the reader. If ArchiveFile closed the reader in its constructor, closes would be 1 inside the inner scope, where 0 is expected. With the present callbacks neither mistake can be observed, since none of them records a close.

The main case cannot show that ArchiveObject frees anything, because the source is already closed by the time the object ends. A second case leaves the ArchiveFile out. The reader is opened, closes is 0 while the object lives, and after its scope the descriptor is closed and closes is 1. Without the archive_read_free call, closes would stay at 0 and the descriptor would leak. The case captures no output, so it can use ASSERT_EQ on the open result and stop there if the open fails.

Silence is the other half of the successful path. The header says that the archive owners report a missing reader or a failed open, and that FileHandle reports a negative descriptor, so a good value should produce neither printed text nor a logged line. The main archive case checks both with OutputCapture and LogCapture, whose default mask enables levels 31 and 23. Inside captured blocks I use EXPECT and not ASSERT, because an early return would throw away the captured text, including the failure message that gtest itself prints to standard output.

FileHandle deserves one extra twist. Its report includes errno, and errno keeps its value after a successful call. A constructor that judged by errno and not by the descriptor would report a healthy one after any earlier failure. The new case therefore sets errno to ENOENT just before handing over a good descriptor. For a descriptor such as 5, the handle must convert to 5, the descriptor must be open inside the scope, and both captures must be empty. If OpenSomething fails and returns -1, the case fails as well, so it cannot pass without a real descriptor.

The closing of a descriptor by the FileHandle destructor already has its own test right after the place for the new case, so I do not repeat that check. The opening comment has to change with the new coverage: it should mention the silence of a good open and the closing of an archive source. The classes themselves stay as they are, because the new expectations follow from what their headers promise.

@@ -1,5 +1,6 @@
-// FileHandle and the libarchive owners: the reports of a failed open, and
-// which descriptor gets closed when.
+// FileHandle and the libarchive owners: the reports of a failed open, the
+// silence of a good one, and which descriptor or archive source gets closed
+// when.
 #include "support/file_handle.h"
 
 #include <archive.h>
@@ -23,6 +24,12 @@
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 int OpenSomething() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+// The client data of a reader whose open succeeds: its descriptor, and how often it was closed.
+struct Source {
+  int fd = -1;
+  int closes = 0;
+};
+
 TEST(FileHandle, NegativeDescriptorIsPrintedWhateverTheMaskAndLogged) {
   for (uint32_t mask : {0x80800000u, 0u}) {
     LogCapture log(mask);
@@ -36,6 +43,21 @@
     EXPECT_EQ(log.Lines(),
               mask == 0 ? Texts{} : Texts{"31:FileHandle:Error opening file. FD: -1 / Error no: 2 "});
   }
+}
+
+TEST(FileHandle, GoodDescriptorIsHeldWithoutAReport) {
+  const int fd = OpenSomething();
+  LogCapture log;
+  OutputCapture out;
+  // An errno left over from an earlier failure must not make a good descriptor look bad.
+  errno = ENOENT;
+  {
+    FileHandle handle(fd);
+    EXPECT_EQ(static_cast<int>(handle), fd);
+    EXPECT_TRUE(IsOpen(fd));
+  }
+  EXPECT_EQ(out.Finish(), "");
+  EXPECT_EQ(log.Lines(), Texts{});
 }
 
 TEST(FileHandle, ClosesItsOwnDescriptorOnceAndNeverALaterOneOfTheSameNumber) {
@@ -63,6 +85,16 @@
   return ARCHIVE_FATAL;
 }
 la_ssize_t ReadNothing(archive*, void*, const void**) { return 0; }
+int OpenSource(archive*, void* data) {
+  auto* source = static_cast<Source*>(data);
+  source->fd = OpenSomething();
+  return source->fd >= 0 ? ARCHIVE_OK : ARCHIVE_FATAL;
+}
+int CloseSource(archive*, void* data) {
+  auto* source = static_cast<Source*>(data);
+  ++source->closes;
+  return close(source->fd) == 0 ? ARCHIVE_OK : ARCHIVE_FATAL;
+}
 
 // A missing reader and a failed open are reported under the owner's name.
 TEST(ArchiveHandles, FailuresArePrintedAndLoggedUnderTheOwnersName) {
@@ -89,4 +121,41 @@
                    "31:ArchiveFile:Failed to create archive file: (-30) (source gone) "}));
 }
 
+// The end of the ArchiveFile closes the source; the later end of the ArchiveObject does not
+// close it again.
+TEST(ArchiveHandles, GoodOpenIsSilentAndItsSourceIsClosedOnceWhenTheFileEnds) {
+  LogCapture log;
+  OutputCapture out;
+  Source source;
+  {
+    ArchiveObject object(archive_read_new());
+    archive_read_support_format_tar(object);
+    const int opened = archive_read_open(object, &source, OpenSource, ReadNothing, CloseSource);
+    EXPECT_EQ(opened, ARCHIVE_OK);
+    {
+      ArchiveFile file(object, opened);
+      EXPECT_TRUE(IsOpen(source.fd));
+      EXPECT_EQ(source.closes, 0);
+    }
+    EXPECT_FALSE(IsOpen(source.fd));
+    EXPECT_EQ(source.closes, 1);
+  }
+  EXPECT_EQ(source.closes, 1);
+  EXPECT_EQ(out.Finish(), "");
+  EXPECT_EQ(log.Lines(), Texts{});
+}
+
+// archive_read_free closes a reader that is still open, so the closed source shows the free.
+TEST(ArchiveHandles, ObjectAloneClosesTheSourceWhenItFreesTheReader) {
+  Source source;
+  {
+    ArchiveObject object(archive_read_new());
+    archive_read_support_format_tar(object);
+    ASSERT_EQ(archive_read_open(object, &source, OpenSource, ReadNothing, CloseSource), ARCHIVE_OK);
+    EXPECT_EQ(source.closes, 0);
+  }
+  EXPECT_FALSE(IsOpen(source.fd));
+  EXPECT_EQ(source.closes, 1);
+}
+
 }  // namespace
